The cases for moving the keys from a picker's search box into its list leave part of the rule unproved. The offered row is expected at row 1, which is also where a list with nothing chosen lands, so that case cannot show that the offer was kept. When the keys are refused, the checks only say that the grid lacks them. Cover offered and chosen rows that are scrolled out of sight, a second Down from the box, and keys that stay in the box. Hold a plain table, including an empty one, to the same rule.

The rule these tests guard has a priority in it. `ui::KeysIntoList` puts the keys on the row that is offered or chosen, and falls back to the first row in sight when there is none. A test of that rule has to use inputs where the two branches give different rows. I compare the present cases on that point first, because a case where both branches agree passes whichever branch runs.

The case "nothing chosen: the first row" has `scrolledTo` 0 and `offered` false, and expects `rowAfter` 1. The case "the row offered stays" has the same two-name list with `offered` true, and also expects 1. If `KeysIntoList` ignored the offer and always took the first row in sight, both would still pass. The case "the row chosen stays" is better, since it expects 2 where the fallback would give 1, but it does so only in an unscrolled list.

Scrolling is what separates the branches for an offered row. The existing case "scrolled: the first row in sight" takes the sixteen names in `many`, sets the top row to 10 and expects 10. If I keep that list and that scroll position but set `offered` to true, the rule gives row 1, while the fallback would give 10. With `chosenBefore` 2 and the same scroll position, the rule gives 2. These two inputs show that a row out of sight still counts as chosen.

Two smaller cases belong in the same table. A row chosen after another was offered should win, so an offer followed by `SetRow(2)` expects 2. A grid with a single named row should take the keys and land on row 1. That sits directly against the existing case of a grid with only its blank row, which refuses them, and it shows that the refusal depends on the row being blank and not on there being one row.

The focus check is weak on the refusing side. `picker.window.focusWidget() == grid` compared with `c.moves` says, for the blank grid, only that the grid does not have the keys. Focus on no widget at all would satisfy it. The header promises that the keys are left where they are, and the `Picker` constructor puts them in `box`, so the expected widget is known in both outcomes. A small `Half` member returns the list or the box, and comparing `focusWidget()` with it keeps the old guarantee when the keys move and tightens it when they do not.

I also want each case to prove its own starting point. Before the keys move, `ui::RowChosen` should be true exactly when the case offers a row or sets one. Without that check, an offer that silently did nothing would only appear later as a wrong row, and in an unscrolled case it would not appear at all. The condition `c.offered || c.chosenBefore > 0` follows from the fields the table already has, so no new column is needed.

The next gap is what happens when the user goes back to the box and presses Down again. By then the first Down has chosen a row, so the rule says that row is kept. `DownAgain` gives the focus back to `box` and calls `KeysIntoList` once more. Before it I call `SetTopRow(1)`, because otherwise the scrolled case would give 10 from either branch. With the top row back at 1, a fallback would give 1, while keeping the row gives 10.

That second press can run for the refusing case too. The blank grid has row 1 below its fixed row, so `SetTopRow(1)` is a valid call there, and the grid should refuse again with the box holding the keys. `ui::ChosenRow` is convenient for the final check because it returns -1 when no row is chosen, and -1 is the `rowAfter` that this case already carries. One expectation therefore serves both outcomes without another branch.

`KeysIntoList` takes any `QAbstractItemView`, so the rule should also be held on a `QTableWidget`, which has no fixed header row in its model. Its rows count from 0, and the expected values shift accordingly: an offered row stays at 0, and row 2 of three stays at 2 after `selectRow(2)`. A table with no rows must refuse the keys and report -1. I give these their own table of cases, since adding a widget kind to the grid's cases would mix two row numberings. A `Table` helper beside `Grid` builds the widget with whole-row selection.

I leave out two plain-table inputs. One is a table scrolled with nothing chosen, because its row in sight depends on the style's row heights and the layout. The other is a table with a single blank row, because the header speaks of a list's one blank row mainly with entry grids in mind, and whether a plain table is treated the same way still has to be checked. Neither is needed to separate the two branches.

The opening comment of the file states the rule, so it should also say that a later Down keeps the row and that refused keys stay in the box. Only the tests change, and every existing case keeps its inputs and expected row. If one of the new checks fails, the `SCOPED_TRACE` name says which situation broke.

@@ -1,5 +1,6 @@
 // Down from a picker's search box into its list: the row offered or chosen is kept, else the first
-// row in sight is chosen; a list with nothing in it keeps the keys out.
+// row in sight is chosen, and a later Down keeps it; a list with nothing in it leaves the keys in
+// the box.
 #include "ui/FlexGrid.h"
 #include "ui/ListOffer.h"
 
@@ -25,6 +26,14 @@
         window.show();
         box->setFocus();
     }
+    // The half the keys are on: the list where it took them, else the box.
+    QWidget* Half(bool inList) const { return inList ? static_cast<QWidget*>(list) : box; }
+    // The keys back in the box, then Down once more.
+    bool DownAgain()
+    {
+        box->setFocus();
+        return ui::KeysIntoList(*list);
+    }
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
     QAbstractItemView* list;
@@ -38,6 +47,15 @@
     for (int r = 0; r < names.size(); ++r)
         grid->SetTextMatrix(r + 1, 1, names.at(r));
     return grid;
+}
+
+QTableWidget* Table(const QStringList& names)
+{
+    auto* table = new QTableWidget(static_cast<int>(names.size()), 1);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int r = 0; r < names.size(); ++r)
+        table->setItem(r, 0, new QTableWidgetItem(names.at(r)));
+    return table;
 }
 
 TEST(KeysIntoList, ChoosesTheFirstRowInSightOnlyWhereNoneIsChosen)
@@ -57,7 +75,11 @@
         {"nothing chosen: the first row", {"ARTEMIO", "TERESITA"}, 0, false, -1, true, 1},
         {"the row offered stays", {"ARTEMIO", "TERESITA"}, 0, true, -1, true, 1},
         {"the row chosen stays", {"ARTEMIO", "TERESITA"}, 0, false, 2, true, 2},
+        {"the row chosen after an offer stays", {"A", "B"}, 0, true, 2, true, 2},
         {"scrolled: the first row in sight", many, 10, false, -1, true, 10},
+        {"scrolled past the row offered: it stays", many, 10, true, -1, true, 1},
+        {"scrolled past the row chosen: it stays", many, 10, false, 2, true, 2},
+        {"one named row: the keys move", {"A"}, 0, false, -1, true, 1},
         {"only its blank row: the keys stay", {""}, 0, false, -1, false, -1},
     };
     for (const Row& c : cases) {
@@ -71,14 +93,20 @@
             grid->SetRow(c.chosenBefore);
         if (c.scrolledTo > 0)
             grid->SetTopRow(c.scrolledTo);
+        EXPECT_EQ(ui::RowChosen(*grid), c.offered || c.chosenBefore > 0);
         EXPECT_EQ(ui::KeysIntoList(*grid), c.moves);
-        EXPECT_EQ(picker.window.focusWidget() == grid, c.moves);
+        EXPECT_EQ(picker.window.focusWidget(), picker.Half(c.moves));
         if (c.moves) {
             EXPECT_TRUE(ui::RowChosen(*grid));
             EXPECT_EQ(grid->Row(), c.rowAfter);
         } else {
             EXPECT_FALSE(ui::RowChosen(*grid));
         }
+        // Scrolled back to its top, the list still keeps its row at the next Down.
+        grid->SetTopRow(1);
+        EXPECT_EQ(picker.DownAgain(), c.moves);
+        EXPECT_EQ(picker.window.focusWidget(), picker.Half(c.moves));
+        EXPECT_EQ(ui::ChosenRow(*grid), c.rowAfter);
     }
 }
 
@@ -97,4 +125,36 @@
     EXPECT_EQ(picker.window.focusWidget(), table);
 }
 
+TEST(KeysIntoList, APlainTableKeepsItsRowAndAnEmptyOneLeavesTheKeys)
+{
+    struct Row
+    {
+        const char* name;
+        QStringList rows;
+        bool offered;     // its first row offered for typed text
+        int chosenBefore; // counted from 0; -1: none
+        bool moves;
+        int rowAfter;
+    };
+    const Row cases[] = {
+        {"no row: the keys stay", {}, false, -1, false, -1},
+        {"the row offered stays", {"A", "B", "C"}, true, -1, true, 0},
+        {"the row chosen stays", {"A", "B", "C"}, false, 2, true, 2},
+        {"the row chosen after an offer stays", {"A", "B", "C"}, true, 1, true, 1},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picker picker(Table(c.rows));
+        auto* table = static_cast<QTableWidget*>(picker.list);
+        ui::OfferFirstRow(*table, c.offered ? QStringLiteral("A") : QString());
+        if (c.chosenBefore >= 0)
+            table->selectRow(c.chosenBefore);
+        EXPECT_EQ(ui::KeysIntoList(*table), c.moves);
+        EXPECT_EQ(picker.window.focusWidget(), picker.Half(c.moves));
+        EXPECT_EQ(ui::ChosenRow(*table), c.rowAfter);
+        EXPECT_EQ(picker.DownAgain(), c.moves);
+        EXPECT_EQ(ui::ChosenRow(*table), c.rowAfter);
+    }
+}
+
 } // namespace
